When a loopback test finds a wrong descriptor, wrong receive flags or a wrong RSS hash, the failure prints the values in decimal, although the test tables write them in hexadecimal. A wrong descriptor count prints just the two counts. These failures should show the values in hexadecimal, and a count mismatch should show the descriptors that were fetched, so that a failure can be read directly against its table row.

The checks themselves are right, but what they print on failure is hard to use. `EXPECT_EQ` on two `std::array<UINT32, 4>` values prints their elements in decimal, and the same goes for the `UINT32` flags and the RSS hash. These are bit fields, and the tables give them in hexadecimal, so whoever reads a failure has to convert every number before seeing which bit differs. The descriptor count is worse. It is an `ASSERT_EQ` on two sizes, so the test stops there and never says which descriptors the engine fetched, which is the first thing one wants to know when a context descriptor is missing or unexpected.

Take a context descriptor with the dwords 0x00001C14, 0, 0x20200C00, 0. In a mismatch today it appears as { 7188, 0, 538971136, 0 }. With the new message the failure also says {0x00001C14, 0x00000000, 0x20200C00, 0x00000000}, for both the fetched and the expected side. Receive flags of 0x00580011 print as 5767185 today, and the new message adds 0x00580011 next to the expected value. If a row expects two descriptors and the engine fetched one, the present output is the sizes 1 and 2. The new output also lists the single fetched descriptor, and its dword 2 and dword 3 show whether it is the data descriptor.

I keep the comparisons on the original values and only stream extra text after them. Comparing formatted strings would make the default output hexadecimal too, but then the check would depend on the formatter, and a test should not pass or fail through its own message code. I also keep the count check as an assertion, because the loop after it indexes `frame.descriptors` by the size of the expected list, and continuing with too few fetched descriptors would read past the end. The list of fetched descriptors therefore has to be part of that assertion's message.

The formatting goes into a small helper, `tableHex`, with one overload for a dword and one for the four dwords of a descriptor. Each dword is padded to eight digits so that the fetched and expected values line up. For the last descriptor of a frame, the expected address dwords are filled in from the pool buffer at run time, so the table row alone does not hold them. Printing `expected` after that substitution shows the address that was really compared. If no descriptor was fetched at all, the list after "fetched:" is simply empty, which is still a clear answer.

No expected value changes, so a passing run behaves as before, and the messages need no test of their own. The one thing to watch is that the text stays tied to the values compared. For that reason I read each descriptor once into `fetched` and use that variable for both the comparison and its message.

@@ -4,12 +4,28 @@
 // engine fetched byte for byte, the frame that came back and its flags; the
 // receive results the write-back reports; and the driverless start that
 // gets no DMA memory.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/oxl/adapters/module0/rings_test.h"
 
 namespace oxltest {
 namespace {
+
+// A dword, and a descriptor's four, in hexadecimal as the tables write them:
+// for the failure messages.
+std::string tableHex(UINT32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+std::string tableHex(const std::array<UINT32, 4>& dwords) {
+  std::string text = "{";
+  for (UINT32 dword : dwords) text += (text.size() > 1 ? ", " : "") + tableHex(dword);
+  return text + "}";
+}
 
 constexpr UINT32 kLength = 100;
 constexpr UINT32 kIpv4Tcp = OXL_OFFLOAD_IPV4_TX_CHECKSUM | OXL_OFFLOAD_TCP_TX_CHECKSUM;
@@ -111,19 +127,23 @@
     ASSERT_EQ(rings.sent.size(), before + 1);
     const sim::DmaRings::SentFrame& frame = rings.sent.back();
     EXPECT_EQ(frame.bytes, sent);
-    ASSERT_EQ(frame.descriptors.size(), c.descriptors.size());
+    std::string fetchedList;
+    for (const sim::DmaRings::Descriptor& d : frame.descriptors) fetchedList += " " + tableHex(dwordsOf(d));
+    ASSERT_EQ(frame.descriptors.size(), c.descriptors.size()) << "fetched:" << fetchedList;
     for (size_t i = 0; i < c.descriptors.size(); ++i) {
       std::array<UINT32, 4> expected = c.descriptors[i];
       if (i + 1 == c.descriptors.size()) {
         expected[0] = static_cast<UINT32>(buffer);
         expected[1] = static_cast<UINT32>(buffer >> 32);
       }
-      EXPECT_EQ(dwordsOf(frame.descriptors[i]), expected) << "descriptor " << i;
+      const std::array<UINT32, 4> fetched = dwordsOf(frame.descriptors[i]);
+      EXPECT_EQ(fetched, expected) << "descriptor " << i << ": fetched " << tableHex(fetched) << ", expected "
+                                   << tableHex(expected);
     }
     const Received got = receive(h);
     ASSERT_EQ(got.status, 0u);
     EXPECT_EQ(got.bytes, sent);
-    EXPECT_EQ(got.flags, c.received);
+    EXPECT_EQ(got.flags, c.received) << "flags " << tableHex(got.flags) << ", expected " << tableHex(c.received);
     h->OffloadInfo.EnabledOffload &= ~c.forced;
     ASSERT_EQ(OxlSetOffloadMode(h, 0), 0u);
   }
@@ -190,9 +210,10 @@
     const Received got = receive(h);
     ASSERT_EQ(got.status, 0u);
     EXPECT_EQ(got.bytes, frame);
-    EXPECT_EQ(got.flags, c.flags);
+    EXPECT_EQ(got.flags, c.flags) << "flags " << tableHex(got.flags) << ", expected " << tableHex(c.flags);
     if (c.result.rssHash != 0) {
-      EXPECT_EQ(h->RssInfo.CurrentRssHash, c.result.rssHash);
+      EXPECT_EQ(h->RssInfo.CurrentRssHash, c.result.rssHash)
+          << "hash " << tableHex(h->RssInfo.CurrentRssHash) << ", expected " << tableHex(c.result.rssHash);
     }
   }
 }
